The check for output names that are too long does not agree with charin about what a word is. Given a quote that is never closed, it can end the run with the "name too long" message, although charin takes no word there. Given a start position well past the end of the line, it throws a library exception, although such positions are meant to read as blank. instate has a related fault: it accepts a quoted word that merely begins with a state code and enough blanks. Malformed words should be recognised for what they are, with valid lines reading as they do today.

I start from end_if_cut, because its contract is stated in terms of another function: it ends the run when the word charin takes from start is longer than keep characters. The present body does not ask charin, and shares only the helpers skip_blanks, at and take_word with it. It scans the line again on its own, and that scan differs from charin's in two situations.

The first situation is an unclosed quote. charin looks for the closing quote, and when there is none it puts pos past the end and leaves err at -1, so there is no word. end_if_cut counts characters until it meets a quote or the end of the line and never asks which of the two stopped it. The rest of the line then counts as a name, and if it is long enough, the run ends with msg::OUTPUT_NAME_TOO_LONG.

Take a line made of one quote followed by 300 characters without another quote, with start 1 and keep 256. At present n reaches 300, 300 is greater than 256, and endrun is called. The user is told that a name is too long, when the mistake is a missing quote. For the same line charin gives err -1. With the new code the quoted scan finds no closing quote, reports no word, and end_if_cut returns. The caller is then free to act on the -1 from charin, which is the accurate diagnosis.

The second situation is a start position past the end. The unquoted branch calls take_word directly, and take_word assumes that pos is on a non-blank character. With the line abc and start 5, skip_blanks leaves pos at 5, at() answers with a blank, and take_word computes b as 4. Its final line.substr(4, 0) on a view of three characters throws std::out_of_range. With start 4, b equals the size, substr accepts it, and the word is empty. So the failure begins at two positions past the last character.

I cannot say that a caller reaches such a position today, since the readers normally leave pos no further than one past the end. Still, the readers' convention is that every position past the end is blank, and charin, intin and realin all honour it by testing pos before they take a word. end_if_cut is the only one that skips the test. An exception other than RunEnd is also probably not what the driver is prepared to catch.

Both faults have one cause: whether there is a word at all is decided separately in each reader. I therefore want take_word to make that decision itself. It skips the blanks, returns false when nothing is left, and otherwise hands back the word through a reference. Nobody can then call it with its precondition broken, because the precondition is gone.

On top of it I put take_text, which applies the quoting rule of charin. When the next character is not a quote, it passes the work to take_word. When it is a quote, it finds the closing one and returns the characters between them, or it puts pos past the end and returns false. charin and end_if_cut both use take_text, so they cannot disagree about the word again. The helper returns a view of the whole word, which end_if_cut needs, because a Word has already been cut to WORDLEN characters.

A smaller repair is possible: two extra conditions in end_if_cut, one for the unclosed quote and one for the position. I prefer not to do that, because it leaves a second copy of the quoting rule to drift again. Calling charin from end_if_cut does not work either, since the cut length of a Word is exactly the information the check is after.

intin and realin must keep ignoring quotes: a quoted number is a bad word to them, because the quote character reaches the conversion. They therefore call take_word and not take_text. Their own test on pos disappears, since the false result says the same thing, and they still return zero with err -1 when only blanks are left. The conversions behind them receive the same characters as before.

instate has a fault of the same family. It copies the first 8 characters of the word and compares them with codes padded to 8, so anything after the eighth character is ignored. An unquoted word cannot exploit this, as it holds no blanks. A quoted one can: the word "co      junk", with six blanks after co, has CO and six blanks as its first 8 characters and returns 1 with err 0. That is a malformed line taken as Colorado's code without a word of complaint.

With take_text at hand, instate can look at the whole word. I drop trailing blanks with length0, because a quoted "co " is accepted today through the padding and should stay accepted. After that the word must be exactly two characters long and equal one of the codes after uppercase. The example with junk now returns 0 with err -1, while co, Ks and "ne " give 1, 2 and 3 as before. Since charin no longer sets err here, instate has to start it at -1 and set it to 0 only on a match.

The positions need care, because these functions count from 1 and string_view counts from 0. If the opening quote is at position pos, the first character inside the quotes has index pos, so the search starts there. If the closing quote has index e, its position is e + 1 and the next free position is e + 2, which matches what charin leaves today. For "a b" at the start of a line, e is 4 and pos becomes 6. An empty pair of quotes still yields an empty word with err 0. A lone quote as the last character starts the search at the size of the view, which find handles by reporting no match.

Some things stay deliberately as they are. charin still clears the word before it scans, so a failed read leaves it blank. It also still cuts a long word silently, since refusing that is the job of end_if_cut. In end_if_cut, blanks inside closed quotes keep counting towards the length, and a word of exactly keep characters still passes. The helper at() has no use left once both scans go through take_text, so it goes too.

Tests should pin the agreement between the two functions. end_if_cut should return for a long unclosed quote and for a start several positions past the end, and it should still throw RunEnd for closed quoted and unquoted words of keep + 1 characters. For charin, the position after a closed quote, after an unclosed one and after an empty pair is worth checking. For instate, one case with trailing blanks inside the quotes and one with text after six blanks separate the accepted form from the refused one.

@@ -32,12 +32,6 @@
 constexpr std::size_t SLOWMAX = 1024;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The character at 1-based position p of a line; blank past its end.
-inline char at(std::string_view line, int p) {
-  return p >= 1 && std::size_t(p) <= line.size() ? line[std::size_t(p) - 1]
-                                                 : ' ';
-}
 
 // Skips blanks from pos (at least 1); leaves pos on the first non-blank
 // character or at n + 1.
@@ -49,15 +43,43 @@
     ++pos;
 }
 
-// The word starting at pos (on a non-blank character) up to the next blank;
-// pos is left on that blank or at n + 1.
-inline std::string_view take_word(std::string_view line, int &pos) {
+// Takes the next word from pos on, up to the next blank; a quote is a
+// character like any other. pos is left on that blank or at n + 1. False
+// when nothing but blanks is left (any pos past the end included); word is
+// not set then.
+inline bool take_word(std::string_view line, int &pos,
+                      std::string_view &word) {
+  skip_blanks(line, pos);
   const std::size_t b = std::size_t(pos) - 1;
+  if (b >= line.size())
+    return false;
   std::size_t e = b;
   while (e < line.size() && line[e] != ' ')
     ++e;
   pos = int(e) + 1;
-  return line.substr(b, e - b);
+  word = line.substr(b, e - b);
+  return true;
+}
+
+// Takes the next word as charin reads it: as take_word does, or between
+// double quotes (not part of the word), with pos left after the closing one.
+// The word is whole, however long. False when no word is left, and for an
+// unclosed quote, with pos at n + 1.
+inline bool take_text(std::string_view line, int &pos,
+                      std::string_view &word) {
+  skip_blanks(line, pos);
+  // 0-based index of the character after the one at pos.
+  const std::size_t b = std::size_t(pos);
+  if (b > line.size() || line[b - 1] != '"')
+    return take_word(line, pos, word);
+  const std::size_t e = line.find('"', b);
+  if (e == std::string_view::npos) {
+    pos = int(line.size()) + 1; // unclosed quote: no word
+    return false;
+  }
+  word = line.substr(b, e - b);
+  pos = int(e) + 2;
+  return true;
 }
 
 // Decides, for a number the library found out of range, whether it is too
@@ -226,25 +248,10 @@
   err = -1;
   word.clear();
   pos = start;
-  skip_blanks(line, pos);
-  const int n = int(line.size());
-  if (pos > n)
+  std::string_view text;
+  if (!take_text(line, pos, text))
     return;
-  if (at(line, pos) == '"') {
-    const int b = pos + 1;
-    int e = b;
-    while (e <= n && line[std::size_t(e) - 1] != '"')
-      ++e;
-    if (e > n) {
-      pos = n + 1; // unclosed quote: no word
-      return;
-    }
-    word.set(line.substr(std::size_t(b) - 1, std::size_t(e - b)));
-    pos = e + 1;
-    err = 0;
-    return;
-  }
-  word.set(take_word(line, pos));
+  word.set(text);
   err = 0;
 }
 
@@ -285,39 +292,44 @@
 int intin(std::string_view line, int start, int &pos, int &err) noexcept {
   err = -1;
   pos = start;
-  skip_blanks(line, pos);
-  if (pos > int(line.size()))
+  std::string_view word;
+  if (!take_word(line, pos, word))
     return 0;
   int v = 0;
-  err = convert_int(take_word(line, pos), v);
+  err = convert_int(word, v);
   return err == 0 ? v : 0;
 }
 
 double realin(std::string_view line, int start, int &pos, int &err) noexcept {
   err = -1;
   pos = start;
-  skip_blanks(line, pos);
-  if (pos > int(line.size()))
+  std::string_view word;
+  if (!take_word(line, pos, word))
     return 0.0;
   double v = 0.0;
-  err = convert_real(take_word(line, pos), v);
+  err = convert_real(word, v);
   return err == 0 ? v : 0.0;
 }
 
 int instate(Run &run, int &err) noexcept {
-  Word w;
-  charin(w, run.pline(), run.linepos, run.linepos, err);
-  if (err != 0)
+  err = -1;
+  std::string_view word;
+  if (!take_text(run.pline(), run.linepos, word))
     return 0;
-  char code[8];
-  std::memcpy(code, w.c, 8);
+  // The whole word must be the code; only blanks may follow it in quotes.
+  word = word.substr(0, std::size_t(length0(word)));
+  char code[2];
+  if (word.size() != sizeof code)
+    return 0;
+  std::memcpy(code, word.data(), sizeof code);
   uppercase(code);
-  static constexpr std::array<std::string_view, NSTATE> states{
-      "CO      ", "KS      ", "NE      "};
+  static constexpr std::array<std::string_view, NSTATE> states{"CO", "KS",
+                                                               "NE"};
   for (int s = 0; s < NSTATE; ++s)
-    if (states[std::size_t(s)] == std::string_view(code, 8))
+    if (states[std::size_t(s)] == std::string_view(code, sizeof code)) {
+      err = 0;
       return s + 1;
-  err = -1;
+    }
   return 0;
 }
 
@@ -327,18 +339,10 @@
 
 void end_if_cut(std::string_view line, int start, int keep) {
   int pos = start;
-  skip_blanks(line, pos);
-  int n = 0;
-  if (at(line, pos) == '"') {
-    while (pos + 1 + n <= int(line.size()) && line[std::size_t(pos + n)] != '"')
-      ++n;
-  } else {
-    take_word(line, pos);
-    int b = start;
-    skip_blanks(line, b);
-    n = pos - b;
-  }
-  if (n > keep)
+  std::string_view word;
+  // Without a word (an unclosed quote, say) there is no name to be cut:
+  // charin tells the caller so.
+  if (take_text(line, pos, word) && int(word.size()) > keep)
     endrun(msg::OUTPUT_NAME_TOO_LONG, line);
 }
 
